When a numbering field, numbering reference or footnote mark is deleted, the document reports its link as released even if the table could not delete it. The field then goes while its record stays in the table, where it can still affect the numbers after it. Such a field should stay; a link that the table does not hold should still count as released.

The footnote text has a similar gap. If only part of it can be removed, the mark is kept, but the page layout never hears of the part that went. The layout should be told exactly what was removed.

Both problems lie in how the release of a link handles an operation that does not complete. `ReleaseLink` answers with a bool, and the footnote branch shows what false means: a text that cannot go keeps the mark. So there is already a way to say that a field must stay. The link deletions do not use it, and the text removal uses it without finishing its own bookkeeping first.

For kinds 10 and 11 the code calls `DeleteLink` or `DeleteReference`, casts the result to void and then returns true. The comment justifies this by saying that a link the table does not hold has nothing to release. That is correct for an absent link, but a result of 0 does not only mean absent. The tables return 1 or 0, and 0 also covers a deletion that failed, probably because a neighbouring record could not be written. The footnote branch discards the result of `footnotes->DeleteLink(id)` in the same way.

The consequence is a record without a field. The numbers are computed in a pass over the chain, so a link left there probably still takes a number, and the entries after it can count something the user no longer sees. With the field gone, the user also has no handle for trying the deletion again. Keeping the field is the better failure, because document and table still agree and the deletion can be repeated.

I cannot simply return the result of `DeleteLink`. That would turn the absent link, which is harmless and accepted today, into a field that can never be deleted. The two meanings of 0 have to be separated, and the tables already offer the means: `ReadLink` on both managers and `ReadReference` for the references. After a deletion that returns 0, I read the record. If it can be read, the table still holds the link and the release has failed. If it cannot be read, there was nothing to release and the answer stays true. This relies on the read failing for a slot that is not in use, which is what I expect of the tables but should confirm.

Reading before the deletion would also work, but it would cost an extra read on every successful release, and it would say what the table held before the call rather than after it. Asking afterwards, and only on a 0, keeps the normal path as it is. I prefer three small helpers to one template, since the record types and method names differ and the plain versions are easier to follow. They name `NumberingLink`, `NumberingReference` and `FootnoteLink` directly, so I include the headers of those records instead of relying on the managers' headers to bring them in.

Take a numbering field with id 7. If `DeleteLink(7)` returns 0 while the record is still readable, the present code returns true and the field goes. With the change `ReadLink(7, link)` succeeds, the helper returns false and the field stays. If the table has no link 7, `DeleteLink` returns 0 and `ReadLink` returns 0 too, so the result is true as before. When there is no numbering table at all, the code still falls through to `return true`.

The footnote text has the other half of the problem. `RemoveFootnoteText` compares the result of `DeleteChars` with `end - start` and returns false on any difference, before it reaches `NoteTextChanged`. When the store removed some of the units but not all, its text is shorter and the layout does not know. Suppose the entry runs from 40 to 65 and the store removes 10 units. Today the function returns false and the footnote area keeps a length that is 10 units too long. With the change the layout gets `NoteTextChanged(*area, 40, -10)` and the function still returns false, so the mark stays. When all 25 units go, the reported change is -25, the same value that `start - end` gives today.

I report the change only for a positive count. A result of 0 means that the text is as it was, and a negative one could only be an error code, which must not reach the layout as a length. I do not try to put the removed units back. This function has no copy of them, and a restoring insertion could fail as well, so telling the layout the truth is the dependable part.

The order in the footnote branch stays: first the text, then the link. Reversing it would mean that a text that cannot go leaves a mark whose link is already gone, which is worse than the present failure. With the present order, a link that cannot go after its text went leaves a mark without a text. A second attempt then finds no entry, passes the text step and tries the link again. The comment above that branch speaks only of the text keeping the mark, so it has to mention the link too.

Tests should pin down four outcomes. A release with an id that the table does not hold returns true for all three kinds. A deletion that fails while the record remains readable returns false for all three. A short `DeleteChars` returns false and passes the layout the negative of the count that really went. A complete removal returns true and reports the whole length. The two failure cases probably need a way to make the store or the link table refuse a write, while the other two can run against an ordinary document.

@@ -7,8 +7,10 @@
 #include "control/document/link_streams.h"
 #include "control/document/marked_field_links.h"
 #include "control/layout/pages/layout_manager.h"
+#include "control/links/footnote_link.h"
 #include "control/links/footnote_manager.h"
 #include "control/links/link_result_text.h"
+#include "control/links/numbering_link.h"
 #include "control/links/numbering_settings.h"
 #include "control/textstore/doc_text_stores.h"
 #include "control/textstore/text_store.h"
@@ -21,6 +23,28 @@
 using settings_getter::kAskOnly;
 using settings_getter::kMake;
 
+// The releases below are true when the table holds the link no longer: deleted now, or not there
+// to begin with. The tables answer 0 both for a link they do not hold and for one they could not
+// delete; only the second can still be read, and its field must not go.
+
+[[nodiscard]] bool ReleaseNumberingLink(CNumberingSettings& numbering, int16_t id) {
+    if (numbering.DeleteLink(id) != 0) return true;
+    NumberingLink link;
+    return numbering.ReadLink(id, link) == 0;
+}
+
+[[nodiscard]] bool ReleaseNumberingReference(CNumberingSettings& numbering, int16_t id) {
+    if (numbering.DeleteReference(id) != 0) return true;
+    NumberingReference reference;
+    return numbering.ReadReference(id, reference) == 0;
+}
+
+[[nodiscard]] bool ReleaseFootnoteLink(CFootnoteManager& footnotes, int16_t id) {
+    if (footnotes.DeleteLink(id) != 0) return true;
+    FootnoteLink link;
+    return footnotes.ReadLink(id, link) == 0;
+}
+
 }  // namespace
 
 bool CDocumentFieldLinks::RemoveFootnoteText(uint16_t id) {
@@ -31,12 +55,15 @@
     const auto entry = entries.find(id);
     if (entry == entries.end()) return true;  // a footnote without its text has none to lose
     const auto [start, end] = entry->second;
-    if (notes->DeleteChars(start, end - start) != end - start) return false;
-    CALayoutManager* manager = model_.GetLayoutManager();
-    if (CAAreaLayout* area = manager != nullptr ? manager->GetFootnoteArea() : nullptr) {
-        manager->NoteTextChanged(*area, start, start - end);
+    const int32_t removed = notes->DeleteChars(start, end - start);
+    if (removed > 0) {
+        // The layout follows what really went, also when the rest of the text could not go.
+        CALayoutManager* manager = model_.GetLayoutManager();
+        if (CAAreaLayout* area = manager != nullptr ? manager->GetFootnoteArea() : nullptr) {
+            manager->NoteTextChanged(*area, start, -removed);
+        }
     }
-    return true;
+    return removed == end - start;
 }
 
 bool CDocumentFieldLinks::ReleaseLink(CTextFieldAccess& /*fields*/, int32_t /*pos*/, uint16_t kind,
@@ -48,18 +75,20 @@
         case CNumberingSettings::kNumberingKind:
         case CNumberingSettings::kReferenceKind:
             if (CNumberingSettings* numbering = model_.GetNumberingSettings(kAskOnly)) {
-                // A link the table does not hold has nothing to release.
-                static_cast<void>(kind == CNumberingSettings::kNumberingKind ? numbering->DeleteLink(id)
-                                                                             : numbering->DeleteReference(id));
+                // A link the table does not hold has nothing to release; one that cannot go
+                // keeps its field.
+                return kind == CNumberingSettings::kNumberingKind ? ReleaseNumberingLink(*numbering, id)
+                                                                  : ReleaseNumberingReference(*numbering, id);
             }
             return true;
         case CFootnoteManager::kMarkKind:
             // The footnote's text and link go with its reference mark, its text also when the
             // table holds no link; the number in the footnote area shares the link. A text that
-            // cannot go keeps the mark.
+            // cannot go keeps the mark, and so does a link that cannot go; the text goes first,
+            // so that a mark kept for its text still has its link.
             if (!RemoveFootnoteText(static_cast<uint16_t>(id))) return false;
             if (CFootnoteManager* footnotes = model_.GetFootnoteSettings(kAskOnly)) {
-                static_cast<void>(footnotes->DeleteLink(id));  // as above
+                return ReleaseFootnoteLink(*footnotes, id);
             }
             return true;
         default:
